Most refusal checks for functions that take two images damage a record until it is invalid by itself. Calls whose images are each valid but do not go together are hardly tried, although the headers document them as refused or, for the block-wise guided filters, as doing nothing. Please extend the tests of the frame tools, the copies, the tone functions that take whole frames and the block-wise guided filters with such calls: differing sizes or formats, rectangles of different size, a damaged target rectangle, a shared luma plane, and an output on its input's rows. A lost comparison would otherwise go unnoticed.

The refusal tests start from a good call and repeat it with one damage at a time. For the frame tools the shared damages are null arguments, null planes and short pitches, a source width of 0, a target height of 0 or -16, and an unknown format in both records. In most of these one image is already unusable without looking at the other. A function can therefore pass them all by validating each record separately, even if it never compares the two.

GaussSmoothI444 shows the gap best, because it runs with those shared damages and nothing else. Its header says that different formats or sizes, and one luma plane for both frames, give TLUX_ERR_INVALID_PARAM. Take a 16 × 16 source and a target whose height is 14. The present damages never produce this pair, so a missing size comparison would pass, and the function would probably write two rows more than the target claims to have. With the new damages the target height becomes 14 while everything else stays valid, and the call must answer TLUX_ERR_INVALID_PARAM and leave the memory as it was.

I put the common part into two small helpers next to the existing ones. `smaller` sets the width and then the height of one image to 14, each as its own case. `unequal` applies it to source and target and also gives the target another format. The caller passes that format, because it has to be one that the function accepts on its own: kNv12 against an NV21 source, TLUX_FMT_YCBCR444_P_B against a 4:4:4 source. An unsupported format would leave it open which error comes first, and would no longer test the comparison.

The existing `unlike` already combines different formats and a smaller target, and I considered reusing it. It changes the source to TLUX_FMT_YCBCR420_P, however, which GuideFilterNV21 documents as unsupported, so the expected code would be wrong there. It also never makes the source the smaller image. I leave it as it is for the calls that use it.

ImageRollOver is tried in place by passing the source record twice, but its header refuses one plane 0 for both, which is a statement about pixels and not about records. Two distinct records with the same luma pointer are the sharper case, so ImageRollOver and GaussSmoothI444 both get it. FormatI444TONV21 already has target sizes of 14 and 18. What it lacks is a format pair that it does not convert, namely an NV21 source or an NV12 target. The header promises TLUX_ERR_UNSUPPORTED for those, so they go through `answers` with that code.

In the copy tests the target rectangle is always null, so the whole list of bad rectangles is only applied to the source side. The same list works unchanged with the roles swapped, because it damages m.rect, whichever argument points to it. Rectangles such as {0, 0, 15, 16} also stay refusals then, since a null source rectangle means the full 16 × 16 image and the sizes differ.

Two explicit rectangles need their own case. I use {4, 4, 12, 12} on one side and {0, 0, 8, 8} on the other, which are both 8 × 8 and make a good call. Setting right to 9 gives 9 × 8 against 8 × 8: each rectangle lies inside its image, and only the comparison between them can refuse the copy. Today no call to these two functions passes two rectangles. I try 7 and 9 for right and bottom, in both directions and for both copy functions. TLUX_CopyImage_IMK keeps its target height of 15 and gets `unequal` as well.

The tone functions have a different rule, so `unequal` would be wrong for them. NV21NV12_ToneMT accepts an output larger than the image, which means that a smaller source is a valid call, and only the target may be damaged. NV21NV12_ToneMap processes the size of its destination, so there the base and the detail frame are the ones that must not be smaller. MultiThreadGuideTone needs both frames to cover 8 times the low size, which is 16 × 16 for its 2 × 2 maps, so 14 along either axis of either frame is too small. The width cases of 14 that exist today remain as part of `smaller`.

guided_filter_bin_blocks3d and each_guided are documented to write nothing if q shares rows with I or p, while guided_filter_3d may work in place. The damage therefore belongs to the first two only. I pass p itself as the output, and I also point the row table of q at that of p and of I, which keeps the records distinct. These functions return nothing, so the unchanged memory is the whole check.

No new good call takes a memory manager. Such calls have their output pinned by name, and new ones could need recorded values outside this file. Repeating the existing pooled calls with more damages does not touch that. The expected codes all come from the documented contracts, so a failure in one of these cases would mean that a function and its header disagree.

@@ -24,6 +24,17 @@
 auto unknown(CallMemory& m) {
   return answers(TLUX_ERR_UNSUPPORTED, setAll(0x300, m.source.format, m.target.format));
 }
+// One image that is valid, but smaller than the 16 x 16 pixels of the others.
+auto smaller(TLUX_IMAGE& image) {
+  return [&](auto& call, std::uint32_t) { call(set(image.width, 14), set(image.height, 14)); };
+}
+// Images that the function takes one by one, but not together: the target of another format, or
+// either of them smaller.
+auto unequal(CallMemory& m, std::uint32_t otherFormat) {
+  return [&m, otherFormat](auto& call, std::uint32_t) {
+    call(set(m.target.format, otherFormat), smaller(m.source), smaller(m.target));
+  };
+}
 // Images of different formats, or of sizes that do not fit.
 auto unlike(CallMemory& m) {
   return [&](auto& call, std::uint32_t) {
@@ -37,9 +48,11 @@
     call(nulls, planesOf(m.source), planesOf(m.target), set(m.source.width, 0),
          set(m.target.height, 0, -16), unknown(m));
   };
-  GOOD(GuideFilterNV21, nullptr, &m.source, &m.target, 1)(frames, at<3>(-1));
+  GOOD(GuideFilterNV21, nullptr, &m.source, &m.target, 1)(frames, unequal(m, kNv12), at<3>(-1));
+  // Not in place, whether the record is shared or only the luma plane.
   GOOD(ImageRollOver, &m.source, &m.target, TLUX_ROLL_ROWS)
-  (frames, at<1>(&m.source), at<2>(4)); // not in place
+  (frames, unequal(m, kNv12), at<1>(&m.source), set(m.target.plane[0], m.source.plane[0]),
+   at<2>(4));
   GOOD(ExtractUVchannel, &m.source, m.bytes[1], m.bytes[2], 8)
   (nulls, at<3>(7), set(m.source.plane[1], nullptr), set(m.source.pitch[1], 7),
    set(m.source.height, 0), unknown(m));
@@ -47,10 +60,12 @@
   (nulls, at<2>(7), set(m.target.plane[1], nullptr), set(m.target.pitch[1], 7),
    set(m.target.height, 0), unknown(m));
   setFrames(k444, k444);
-  GOOD(GaussSmoothI444, &m.source, &m.target, 7)(frames);
+  GOOD(GaussSmoothI444, &m.source, &m.target, 7)
+  (frames, unequal(m, TLUX_FMT_YCBCR444_P_B), set(m.target.plane[0], m.source.plane[0]));
   setFrames(k444, kNv21);
   GOOD(FormatI444TONV21, &m.source, &m.target)
-  (frames, set(m.target.width, 14, 18), set(m.target.height, 14, 18));
+  (frames, set(m.target.width, 14, 18), set(m.target.height, 14, 18),
+   answers(TLUX_ERR_UNSUPPORTED, set(m.source.format, kNv21), set(m.target.format, kNv12)));
 }
 
 TEST_F(Refusals, OfHistograms) {
@@ -86,7 +101,21 @@
   };
   GOOD(TLUX_CopyImageROI_IMK, &m.target, nullptr, &m.source, &m.rect)(rects);
   GOOD(TLUX_CopyImageROIOddRect_IMK, &m.target, nullptr, &m.source, &m.rect)(rects);
-  GOOD(TLUX_CopyImage_IMK, &m.target, &m.source)(nulls, set(m.target.height, 15));
+  // The same rectangles in the target.
+  GOOD(TLUX_CopyImageROI_IMK, &m.target, &m.rect, &m.source, nullptr)(rects);
+  GOOD(TLUX_CopyImageROIOddRect_IMK, &m.target, &m.rect, &m.source, nullptr)(rects);
+  // Two rectangles that lie inside their images, but differ in size.
+  static const TLUX_RECT kInner = {4, 4, 12, 12};
+  m.rect = {0, 0, 8, 8};
+  const auto sizes = [&](auto& call, std::uint32_t) {
+    call(set(m.rect.right, 7, 9), set(m.rect.bottom, 7, 9));
+  };
+  for (const auto copy : {TLUX_CopyImageROI_IMK, TLUX_CopyImageROIOddRect_IMK}) {
+    GOOD(copy, &m.target, &kInner, &m.source, &m.rect)(sizes);
+    GOOD(copy, &m.target, &m.rect, &m.source, &kInner)(sizes);
+  }
+  GOOD(TLUX_CopyImage_IMK, &m.target, &m.source)
+  (nulls, set(m.target.height, 15), unequal(m, TLUX_FMT_YCBCR444_P_B));
   // Nine rows of 5 bytes would become rows of 8, which do not all fit.
   m.source = {TLUX_FMT_GRAY, 5, 9, {m.bytes[0]}, {5}};
   m.rect = {0, 0, 5, 5};
@@ -144,11 +173,14 @@
     call(nulls, planesOf(m.source), planesOf(m.target),
          answers(TLUX_ERR_UNSUPPORTED, set(m.source.format, TLUX_FMT_YCBCR420_P)));
   };
-  GOOD(NV21NV12_ToneMT, &m.source, &m.target)(frames, set(m.target.width, 14));
-  GOOD(NV21NV12_ToneMap, &m.target, &m.source, &m.other)(frames, set(m.other.width, 14));
+  // The output may be larger than the image, but not smaller.
+  GOOD(NV21NV12_ToneMT, &m.source, &m.target)(frames, smaller(m.target));
+  // Here the size of the output counts.
+  GOOD(NV21NV12_ToneMap, &m.target, &m.source, &m.other)
+  (frames, smaller(m.source), smaller(m.other));
   GOOD(MultiThreadGuideTone, nullptr, &m.source, &m.target, other, other + 4, 2, 2, 2, 3, 20)
-  (frames, set(m.source.width, 14), at<6>(3), at<7>(1), at<8>(0, -1), answers(TLUX_OK, at<5>(0)),
-   answers(TLUX_ERR_NO_MEMORY, at<6>(-1)));
+  (frames, smaller(m.source), smaller(m.target), at<6>(3), at<7>(1), at<8>(0, -1),
+   answers(TLUX_OK, at<5>(0)), answers(TLUX_ERR_NO_MEMORY, at<6>(-1)));
   std::ranges::fill(m.bytes[2], 90); // without a solution, unless eps makes one
   GOOD(FastGuidedFilter, nullptr, &m.other, &m.source, &m.target, 2, 1.F)
   (nulls, set(m.source.width, 14), set(m.other.width, 14), set(m.target.pitch[0], 7), at<4>(0),
@@ -215,8 +247,12 @@
   GOOD(guided_filter_1dI, nullptr, I, p, q, 1)(simpleImages(m, 3), at<4>(-1));
   I = simple(0, m.bytes[0], 3);
   GOOD(guided_filter_3d, nullptr, I, p, q, 1)(simpleImages(m, 3), at<4>(-1));
-  GOOD(guided_filter_bin_blocks3d, nullptr, I, p, q, 1)(simpleImages(m, 3), at<4>(-1));
-  GOOD(each_guided, nullptr, I, p, q, 1)(simpleImages(m, 3), at<4>(-1));
+  // Block by block, the output may not lie on the rows of p or I.
+  const auto sharedRows = [&](auto& call, std::uint32_t) {
+    call(at<3>(p), set(q->rows, p->rows, I->rows));
+  };
+  GOOD(guided_filter_bin_blocks3d, nullptr, I, p, q, 1)(simpleImages(m, 3), sharedRows, at<4>(-1));
+  GOOD(each_guided, nullptr, I, p, q, 1)(simpleImages(m, 3), sharedRows, at<4>(-1));
   I = simple(0, m.bytes[0]);
   img* const a = simple(2, m.ints[0], 1, 32);
   img* const b = simple(3, m.ints[1], 1, 32);
